When accepting a connection fails, the TCP server tries again at once. If the cause persists, for example because the process is out of file descriptors, the control thread keeps cycling through failing accepts and burns CPU that the open connections need. A failed accept should instead be retried after a short pause, which grows with consecutive failures up to one second and returns to its shortest length after a successful accept. Open connections must be served as usual meanwhile. StopListening and destroying the server must end any pending wait, and listening again must start with the shortest pause.

The accept handler in Accept treats success and failure almost alike. It returns if the acceptor is closed, calls Enter if there is no error, and then calls self->Accept() in both cases. For a failure tied to one client that is fine, because the next accept deals with another client. For a failure caused by the state of the process, such as having no free descriptors, the client that could not be accepted probably stays in the listen backlog. The next async_accept then completes immediately with the same error, and the handler re-arms again with nothing to slow it down.

That loop goes through the io_context, so other handlers still get turns, but the thread never goes idle and every turn includes a useless accept. The component's documented behaviour already says that a failed accept is retried after a pause that grows to a second, never at once. The present handler does not do that, so the need is clear without any new interface.

I want the pause to live next to the acceptor, as an asio::steady_timer on the same context plus the length of the next pause. Sleeping in the handler would be shorter to write, but it would block the thread that serves the open connections. Stopping the accept loop after an error would be wrong too, since it would need somebody to start it again. A fixed pause is simpler than a growing one, but a short one keeps polling through a long shortage and a long one delays clients after a single brief failure. Doubling from 10 ms to a limit of 1000 ms handles both.

Take an accept that fails eight times in a row. Today each failure leads straight to the next async_accept, with no wait between them. With the pause, the waits after those failures are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because doubling 640 gives 1280 and std::min cuts it to the limit. If the ninth accept succeeds, the pause goes back to 10 ms before Enter runs, so a later isolated failure costs only 10 ms. Ignoring the time the accepts themselves take, a lasting shortage causes seven attempts in its first second and about one per second later on.

An accept that ends because the acceptor was closed is not a failure to retry. The existing is_open() check catches that case unless the owner calls StopListening and then Listen before the aborted handler runs. The acceptor is then open again, and the old handler would go on beside the accept that Listen has already started. With a timer in play it would also schedule a retry and lengthen the pause for no reason. I therefore return on asio::error::operation_aborted as well, which leaves accepting to the new Listen.

The timer needs the same care on shutdown as the acceptor. Its handler holds a shared_ptr to Impl, so an uncancelled wait could keep Impl, and probably a draining loop, alive for up to a second after the server is gone. Both the destructor and StopListening cancel it, and the handler does nothing when it gets an error. If the timer has already expired and its handler is queued when the acceptor closes, the check at the top of Accept stops it. StopListening also resets the pause, so that a new listening socket does not inherit the old one's failures.

The owner can notice one cost. After descriptors become free again, a waiting client may have to wait up to a second longer before entered is reported for it. I accept that, since the alternative is the constant retry. Successful accepts still re-arm immediately, so a burst of healthy clients is not slowed.

A test should lower the process's descriptor limit, connect a client, and check that the loop runs few handlers while accepting fails, and that an already open connection still gets its data. It should then free descriptors and expect the waiting client to enter within a little over a second. A second test should call StopListening during a pause, listen again, and check that a new client enters.

@@ -10,6 +10,8 @@
  */
 #include <sys/sendfile.h>
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -25,6 +27,10 @@
 // Largest piece handed to sendfile at once, so one big body does not hold
 // the control thread.
 constexpr int64_t kSendFileChunk = 1 << 20;
+// Pause before accepting again after a failed accept: it starts at the first value and doubles
+// with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // One queued answer; `result` builds up while it is written, and `slice` with `slice_done` let
 // SendSlices resume where a wait for writability left off.
@@ -63,18 +69,39 @@
   // checks identity before erasing.
   std::map<std::string, std::shared_ptr<Connection>> connections;
 
-  // Re-arms after every accept, failed ones included, and stops only once the acceptor is closed
-  // by StopListening or the destructor.
+  // Runs while a failed accept waits to be retried; `accept_pause` is the length of the next such
+  // wait.
+  asio::steady_timer accept_retry{context};
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
+
+  // Re-arms at once after a successful accept and after a pause when one failed; stops only once
+  // the acceptor is closed by StopListening or the destructor.
   void Accept() {
     if (!acceptor.is_open()) return;
     acceptor.async_accept(
         [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
           // Closing the acceptor still runs this handler, with an aborted error; this check ends
-          // the loop.
-          if (!self->acceptor.is_open()) return;
-          if (!error) self->Enter(std::move(socket));
+          // the loop, even when Listen has opened the acceptor again in the meantime.
+          if (!self->acceptor.is_open() || error == asio::error::operation_aborted) return;
+          if (error) {
+            self->AcceptLater();
+            return;
+          }
+          self->accept_pause = kFirstAcceptPause;
+          self->Enter(std::move(socket));
           self->Accept();
         });
+  }
+
+  // A lasting failure, such as running out of descriptors, would make an immediate retry fail
+  // again and keep the loop's thread busy. Open connections are served during the pause.
+  void AcceptLater() {
+    accept_retry.expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    accept_retry.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // An error means that the wait was cancelled.
+      if (!error) self->Accept();
+    });
   }
 
   // A peer whose endpoint cannot be read is dropped unreported; option errors are ignored.
@@ -266,6 +293,7 @@
 TcpServer::~TcpServer() {
   asio::error_code ec;
   impl_->acceptor.close(ec);
+  impl_->accept_retry.cancel();
   for (auto& [address, connection] : impl_->connections) {
     connection->closed = true;
     connection->socket.close(ec);
@@ -297,6 +325,9 @@
 void TcpServer::StopListening() {
   asio::error_code ec;
   impl_->acceptor.close(ec);
+  // The next Listen starts without a leftover wait and with the shortest pause.
+  impl_->accept_retry.cancel();
+  impl_->accept_pause = kFirstAcceptPause;
   impl_->port = 0;
 }
 
